The mask command tests that make several calls on one card are wordier than what they check. Most calls go through a helper built to return the register timeline, drop that timeline, and pick the result up from a separate variable. Three results that should be 0 are never looked at: the detect clear and the two mask status calls in the trace test. The hand-typed 21-byte chassis records also force a reader to count commas to find which bytes are set. Please make these calls and records direct to read, check those three results, and keep all existing expectations.

The tests below the command table mostly want one thing from a call: its result. They get it by declaring `long rc`, passing `&rc` to `run`, and comparing `rc` on the next line. What `run` returns is the register timeline, and in the acknowledge, round-trip and trace tests that return value is thrown away. The environment already has `ioc`, which `run` itself calls, and which takes the same entry, command and argument and returns the result directly. So the out-parameter serves no purpose in these three tests.

The indirection also hides omissions. In the acknowledge test, the detect clear `0x80047AFB` stores its result in `rc` and nobody reads it. In the trace test, `0x40037AC7` and `0x40057ACC` do the same. The card mask status matters most, because the check after it is that a line is absent from the log. If that call were refused early and returned -EINVAL, the present lines would still find no `CPLD_IOCGRPCARDINTERRUPTMASKSTATUS` line, and that `EXPECT_FALSE` would pass for the wrong reason. With the result compared to 0, the same refusal fails the test at the call.

I expect 0 from those three calls because the environment gives each of them a valid argument: the detect clear gets the small value 0x5, and the two status calls get `buf_`, a mapped page of the manager's memory. The card is spire and the manager has root, so neither the route-processor check nor the permission should stop them. The calls inside the trace loop are different. Every command there gets the buffer address, even those that treat it as a bit value, and the comment says that the result goes unchecked. That remains so, and the call only loses its unused variable.

The second awkwardness is the chassis record. A literal of 21 zeros and ones says nothing at a glance about positions. The row `ChassisDisableByte4AndByte18` really sets bytes 4, 14, 17 and 18, and the quill row sets 4 and 15 to 20. I can write these as `flags(21, {4, 14, 17, 18})` and `flags(21, {4, 15, 16, 17, 18, 19, 20})`, the form the status rows already use for their replies, so input and reply then read in the same terms.

One detail needs care: `flags` appends a 0xEE byte, so the input becomes 22 bytes long. For the table rows this changes nothing in memory, because `check_cmd` fills 64 bytes of the buffer with 0xEE before it pokes the input. In the round-trip test, byte 21 becomes 0xEE where the fresh page holds 0, but it lies past the 21-byte record that the disable command takes. The expected register writes stay as they are, 0x40 to 0x030 and 0x8 to 0x8040.

The round trip gains the most from this. Today it pokes a literal with bytes 4 and 18 set and later compares the reply with `flags(21, {4, 18})`, so the reader must confirm that the two spellings agree. Holding one `record` for both says directly that what is disabled is what is reported. The fill with 0xEE between the two calls has to stay, otherwise a status call that copied nothing would find the old input and pass. The register checks also stay, since they tie the bytes to fixed bits and keep a shift made in both directions from going unnoticed.

I considered a small wrapper in this file that fixes the legacy entry, but it would only rename `ioc` and add another way to make a call. I also leave `run` where its timeline is examined: the address check test needs the empty log of the refused call and the single access of the accepted one. A short remark above the suite states that division, so that the next test picks the right one.

With 0x2C02 in register 0x408, the first acknowledge call must return 0 and leave 0x2C00, both now and afterwards. The unmapped call on 0x608 must still return -EFAULT and leave 0. Because `ioc` does not clear the timeline, accesses pile up during these tests, but they make no use of it, and `start` clears it at the beginning of the next test.

@@ -41,12 +41,12 @@
     {"ChassisMaskStatusQuillIs15Bytes", 0x400F7A7C, true, quill, {{0x030, 0xFFFFFFFF}, {0x8040, 0xFFFFFFFF}},
      Arg::out, 0, {}, 0, flags(15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), {"R 0x030"}, {"R 0x030"}},
     {"ChassisDisableByte4AndByte18", 0x20007A7E, false, spire, {},
-     Arg::in, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}, 0, {},
+     Arg::in, 0, flags(21, {4, 14, 17, 18}), 0, {},
      {"R 0x030", "W 0x030=0x00000040", "R 0x8040", "W 0x8040=0x00000008"}, {}},
     {"ChassisDisableEveryByte", 0x20007A7E, false, spire, {}, Arg::in, 0, Bytes(21, 0x5A), 0, {},
      {"R 0x030", "W 0x030=0x0673114f", "R 0x8040", "W 0x8040=0x0000003b"}, {}},
     {"ChassisDisableQuillLeavesTheSecondMask", 0x20007A7E, false, quill, {},
-     Arg::in, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 0, {},
+     Arg::in, 0, flags(21, {4, 15, 16, 17, 18, 19, 20}), 0, {},
      {"R 0x030", "W 0x030=0x00000040"}, {}},
     // Card mask.
     {"CardMaskStatus", 0x40037AC7, true, spire, {{0x038, 0xFFFFFFFA}}, Arg::out, 0, {}, 0, flags(3, {1}),
@@ -118,7 +118,8 @@
 };
 
 // Each row is a single call from its own preset registers. What needs several calls in a row, the
-// value left in a register or the text in the log goes into the tests below.
+// value left in a register or the text in the log goes into the tests below. They call ioc() for
+// the result alone, and run() where the register timeline is checked too.
 BOARD_CMD_SUITE(MaskCmd, mask_cmds);
 
 // What the acknowledges and the presence inputs leave in the registers.
@@ -127,9 +128,7 @@
     // 0x2C02 is the interrupt, bit 1, plus bits 10, 11 and 13 of the link row, so the check can
     // tell a narrow acknowledge from a wide one.
     cpld()->set_reg(0x408, 0x2C02);
-    long rc;
-    run(Entry::legacy, 0x20007AE8, buf_, &rc);
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, ioc(Entry::legacy, 0x20007AE8, buf_));
     // The register clears the bits written to it as 1. The handler writes the constant 0x2; if it
     // wrote back the whole value it had read, the link bits would go too and this would be 0.
     EXPECT_EQ(0x2C00u, reg(0x408)) << "the link state stays";
@@ -137,12 +136,11 @@
     cpld()->set_reg(0x608, 0x2);
     // The acknowledge isn't tied to the copy's success: -EFAULT comes back with bit 1 already
     // cleared, so a second call would report byte 3 as 0.
-    run(Entry::legacy, 0x20007AEB, kUnmapped, &rc);
-    EXPECT_EQ(-EFAULT, rc);
+    EXPECT_EQ(-EFAULT, ioc(Entry::legacy, 0x20007AEB, kUnmapped));
     EXPECT_EQ(0u, reg(0x608));
     // The detect clear acknowledges the bits it names.
     cpld()->set_reg(0x430, 0x7);
-    run(Entry::legacy, 0x80047AFB, 0x5, &rc);
+    EXPECT_EQ(0, ioc(Entry::legacy, 0x80047AFB, 0x5));
     // 0x7 with 0x5 written to it leaves 0x7 & ~0x5 = 0x2: bit 1 was not named and stays pending.
     EXPECT_EQ(0x2u, reg(0x430));
 }
@@ -152,22 +150,20 @@
 // index shifted in only one of them shows up.
 TEST_F(BoardCmdEnv, CpldChassisMaskDisableThenStatusRoundTrip) {
     start(spire);
-    long rc;
     // Byte 4 belongs to bit 6 of 0x030 and byte 18 to bit 3 of 0x8040, one in each register, hence
     // the 0x40 and 0x8 expected below.
-    poke(buf_, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
-    run(Entry::legacy, 0x20007A7E, buf_, &rc);
-    ASSERT_EQ(0, rc);
+    const Bytes record = flags(21, {4, 18});
+    poke(buf_, record);
+    ASSERT_EQ(0, ioc(Entry::legacy, 0x20007A7E, buf_));
     EXPECT_EQ(0x40u, reg(0x030));
     EXPECT_EQ(0x8u, reg(0x8040));
     // The same buffer serves as input and output. Without this fill the ones poked for the disable
     // would still be there, and a status call that copied nothing could pass.
     poke(buf_, Bytes(32, 0xEE));
-    run(Entry::legacy, 0x400F7A7C, buf_, &rc);
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, ioc(Entry::legacy, 0x400F7A7C, buf_));
     // 22 bytes are read back for a 21-byte reply, so that a copy running one byte too far is seen
-    // against the 0xEE fill.
-    EXPECT_EQ(flags(21, {4, 18}), peek(buf_, 22));
+    // against the 0xEE fill; flags() ends the record with that same byte.
+    EXPECT_EQ(record, peek(buf_, 22));
 }
 
 // The interface-module detect enable and clear carry the write direction:
@@ -212,11 +208,10 @@
     for (const T& t : traces) {
         SCOPED_TRACE(t.line);
         clear_log();
-        long rc;
         // Every command gets the buffer address, whatever it expects. For the two local mask
         // enable and disable commands that address is itself the bit value, so the result and the
         // registers mean nothing here and go unchecked.
-        run(Entry::legacy, t.cmd, buf_, &rc);
+        ioc(Entry::legacy, t.cmd, buf_);
         // 6 is the kernel's info level. A line that was never logged gives -1, so this checks
         // presence as well as level.
         EXPECT_EQ(6, level_of(t.line));
@@ -228,9 +223,9 @@
     // the board driver's level is untouched.
     ASSERT_EQ(2, uspace_write_file("/proc/sys/cpld/debug", "1\n"));
     clear_log();
-    long rc;
-    run(Entry::legacy, 0x40037AC7, buf_, &rc);
-    run(Entry::legacy, 0x40057ACC, buf_, &rc);
+    // Both have to succeed: a refused call could leave its line out whatever the level.
+    EXPECT_EQ(0, ioc(Entry::legacy, 0x40037AC7, buf_));
+    EXPECT_EQ(0, ioc(Entry::legacy, 0x40057ACC, buf_));
     EXPECT_FALSE(log_contains("CPLD_IOCGRPCARDINTERRUPTMASKSTATUS"));
     EXPECT_TRUE(log_contains("CPLD_IOCGRPDUPLEXAINTERRUPTMASKSTATUS"));
 }
